The in-process run tests look at exactly one situation in which another node holds `Tarnwik.opt`: a single refusal, followed by the usage window. Nothing in them checks that repeated refusals are survived, that a node's processing still starts after a retry, that the program waits between attempts, or that a file held for good ends the run with exit code 70. They also do not check that a start clears a retry count left over from earlier. Please cover these cases, because a shared options file is normal when several nodes run, and keep the existing checks.

The present retry test builds a `HeldOptionsFile` with one failure, starts the run with the tail "0" and checks four things. The exit code is 0, the start-up retry count is 1, `error_where` is 5 and `Tarnwik.opt` is opened six times. That shows one refusal leading to one fresh pass through `RunMain`, and no more than that.

The weakness is that a single refusal cannot tell a correct retry loop from several wrong ones. A handler that retries once and then gives up would pass, and so would one that never gives up. A handler that retries without letting any time pass would pass as well, although it would use up its attempts before the other node could let go of the file. The tail is always "0", so the path that leads to a node's processing after a retry is not exercised either.

The program's own rule gives me the numbers. The permission-denied path retries while the instance's `RetryCount` is below 40, and otherwise ends the run with 70. The useful values are therefore 0, 1 and 2 refusals, then 39 as the largest count still below the limit, and finally a file that is never released.

I turn the existing test into a table of refusals, tail and expected node, in the same style as the command tail test. The old case stays as the row with one refusal and the tail "0", and its checks keep their values. With that row, the count is 1 and there are 1 + 5 opens, as now. With 39 refusals and the tail "0", the expected count is 39 and the expected number of opens is 39 + 5, which is 44. The row with no refusal pins down the five opens of an undisturbed start, which the old test only states in a comment.

Two rows use the tails "3" and "12", so the run goes on to the processing after one refusal and after 39. There I expect the node number from the tail and an `error_where` of 4 instead of 5. I do not assert the number of opens for these rows, because the processing probably reads the options file at other moments than the usage window does, and the existing comment only accounts for the usage path. Every row also checks that `text_file` is empty at the end.

The wait needs a small addition to `HeldOptionsFile`. On each open of `Tarnwik.opt` it reads the run's clock, and if the previous open was refused at an earlier time, it counts a wait. For a run that recovers, `waits_` must equal the number of refusals. I do not pin the length of the wait, since that is a detail of the handler, and a test of the start only has to know that time passes. The clock in these tests is virtual, so even 39 retries cost no real time.

An alternative is to compare the final clock value with a fixed number of ticks, as another test in the program does for its prompts. That would tie this test to the length of every tone and window in the handler, and it would not show whether the time passes between the attempts or only at the end. Comparing neighbouring opens answers the question directly.

The file held for good gets a test of its own, because almost every expectation differs. With 1000 refusals available, `Start` must return 70 and the retry count must stand at 40. I ask only for at least 40 opens, because the exact total depends on whether the handler raises its count before or after comparing it, and either order satisfies the rule. Each open after the first must follow a wait, so `waits_` is `opens_ - 1`. `Tarnwik.cfg` must not exist, since a start that gets past the options file creates it and this one never gets that far.

The lifetime of the fake file system deserves care. The old test declares the fixture first and `fs` second, so `fs` is destroyed while the run is still alive. The run's files are closed through that object, and the handler keeps its log open after a retry, so a run that ends by giving up might still hold an open file at that moment. I therefore put both into a small struct, `HeldRun`, with `fs` declared before the fixture, so that `fs` is destroyed last.

That order means the clock does not exist yet when `fs` is constructed. For that reason `HeldOptionsFile` holds a pointer to the clock, and the constructor body of `HeldRun` sets it once both members exist. The same constructor writes the options file and installs the file system in the host, so neither test has to repeat that setup. The run itself is made on first use, which is after this constructor has finished.

The last gap is the starting value of the count. `ProgramStart` is meant to set `RetryCount` to 0, but a new run has 0 there anyway, so no present check would notice if the reset were missing. The preparation test already plants "left over" in `error_lines[3]` and expects it to be cleared. I plant a count of 40 beside it and expect 0 after a start in which nothing is refused. A start that kept the 40 would give up at the first refusal, so this check belongs with the others about the retry limit.

Only test code changes here, so the program behaves as before. If one of the new rows fails, the trace message names the number of refusals and the tail, which is enough to see whether the limit, the wait or the path after the retry is at fault.

@@ -1,11 +1,14 @@
 // The run sequence in process: the usage window or the processing from the
-// command tail, and the early end without the message file.
+// command tail, the early end without the message file, and the retries while
+// another node holds the options file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "errors/error.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 #include "program/program.h"
 #include "program/run_fixture.h"
@@ -48,8 +51,10 @@
   testing::RunFixture f;
   f.th.dir.Write("Tarnwik.opt", testing::OptionsBytes());
   f.run().handling.error_lines[3] = "left over";
+  f.run().handling.retry_count(Group::kStartUp) = 40;  // no retry left
   EXPECT_EQ(Start(f, "0"), 0);
   EXPECT_EQ(f.run().handling.error_lines[3], "");
+  EXPECT_EQ(f.run().handling.retry_count(Group::kStartUp), 0);
   EXPECT_TRUE(f.run().errors.IsOn(Group::kStartUp));
   EXPECT_TRUE(f.run().errors.IsOn(Group::kProcessing));  // CheckConfigFiles
   // Under the usage window, the screen cleared in white on black.
@@ -74,37 +79,81 @@
 }
 
 // The host's calls, but the first `failures` opens of Tarnwik.opt find it held
-// by another node.
+// by another node. Counts the opens of that file, and the refusals after which
+// time passed before the next open.
 class HeldOptionsFile final : public FileSystem {
  public:
   explicit HeldOptionsFile(int failures) : failures_(failures) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
     if (path.ends_with("Tarnwik.opt")) {
       ++opens_;
+      const double now = clock_->Now();
+      if (refused_at_ && now > *refused_at_) ++waits_;
+      refused_at_.reset();
       if (failures_ > 0) {
         --failures_;
+        refused_at_ = now;
         return -EBUSY;
       }
     }
     return HostFileSystem().Open(path, flags, mode);
   }
+  const Clock* clock_ = nullptr;  // the run's clock, set before the run starts
   int opens_ = 0;
+  int waits_ = 0;
 
  private:
   int failures_;
+  std::optional<double> refused_at_;  // when the last open was refused
+};
+
+// A run with a good options file that is held for its first `failures` opens.
+struct HeldRun {
+  explicit HeldRun(int failures) : fs(failures) {
+    fs.clock_ = &f.th.clock;
+    f.th.dir.Write("Tarnwik.opt", testing::OptionsBytes());
+    f.th.host.file_system = &fs;
+  }
+  HeldOptionsFile fs;  // first: outlives the run, which closes its files by it
+  testing::RunFixture f;
 };
 
 TEST(ProgramStart, ARetryPerformsRunMainAgainFromItsFirstStep) {
-  testing::RunFixture f;
-  f.th.dir.Write("Tarnwik.opt", testing::OptionsBytes());
-  HeldOptionsFile fs(1);
-  f.th.host.file_system = &fs;
-  EXPECT_EQ(Start(f, "0"), 0);
-  EXPECT_EQ(f.run().handling.retry_count(Group::kStartUp), 1);
-  EXPECT_EQ(f.run().state.error_where, 5);  // reached the usage window
-  // The failed first read, then RunMain again: ReadOptions, OpenTextFile's
-  // ReadOptions, CheckConfigFiles' two, ShowUsage's OpenTextFile.
-  EXPECT_EQ(fs.opens_, 1 + 5);
+  struct Case {
+    int failures;
+    const char* tail;
+    int node;  // 0: the usage window
+  };
+  // The retries go on while the RetryCount is below 40.
+  const Case cases[] = {{0, "0", 0},  {1, "0", 0}, {2, "0", 0},
+                        {39, "0", 0}, {1, "3", 3}, {39, "12", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " refusals, tail " + c.tail);
+    HeldRun held(c.failures);
+    EXPECT_EQ(Start(held.f, c.tail), 0);
+    tarnwik::Run& run = held.f.run();
+    EXPECT_EQ(run.handling.retry_count(Group::kStartUp), c.failures);
+    EXPECT_EQ(run.state.node_number, c.node);
+    // Reached the usage window (5) or the title screen (4).
+    EXPECT_EQ(run.state.error_where, c.node == 0 ? 5 : 4);
+    EXPECT_FALSE(run.text_file);
+    EXPECT_EQ(held.fs.waits_, c.failures);
+    if (c.node == 0) {
+      // The failed first reads, then RunMain again: ReadOptions, OpenTextFile's
+      // ReadOptions, CheckConfigFiles' two, ShowUsage's OpenTextFile.
+      EXPECT_EQ(held.fs.opens_, c.failures + 5);
+    }
+  }
+}
+
+TEST(ProgramStart, AnOptionsFileHeldForGoodEndsTheRunWithCode70) {
+  HeldRun held(1000);  // far more than the retries
+  EXPECT_EQ(Start(held.f, "3"), 70);
+  EXPECT_EQ(held.f.run().handling.retry_count(Group::kStartUp), 40);
+  EXPECT_GE(held.fs.opens_, 40);
+  EXPECT_EQ(held.fs.waits_, held.fs.opens_ - 1);
+  // A start that gets past the options file creates this one.
+  EXPECT_FALSE(held.f.th.dir.Exists("Tarnwik.cfg"));
 }
 
 }  // namespace
